PostgreSQL reports result column names in lower case, and the connection restores the casing from the spellings that come back with the adapted statement. Two cases are lost today. A quoted name such as [Full Name] has no recorded spelling, and an alias such as SUM(X) AS Sum is shadowed by the earlier word SUM. Record the spelling of quoted names too, and let a name given with AS in the outermost select list take precedence. Otherwise the first spelling in the text should keep winning. Result columns then carry the names the statement asks for. The adapted SQL must stay the same.

The statement that `adapt_postgres_statement` returns carries `spellings`, a map from the lower-case form of a name to the way the text wrote it. The connection uses this map to give result columns their written names, because PostgreSQL folds unquoted names to lower case. The map is filled right after `number_tokens`, by a loop that looks at tokens of kind `Kind::Word` and calls `emplace` for each. That loop has two weaknesses, and both end in a column name that the statement did not ask for.

The first weakness is that a `Kind::Quoted` token never enters the map. The adaptation lowers quoted identifiers through `lower_identifier`, so [Full Name] reaches the server as "full name" and the server reports the column under that name. The lookup for `full name` then finds nothing, and the casing is gone. This is a consequence of our own lowering, so the adaptation is the right place to keep the information.

The second weakness is the order. `emplace` keeps the first value stored under a key, so whichever word comes first in the text decides the spelling. In a select list the expression stands before its alias, and the two often differ only in case. For `SUM(X) AS Sum`, the function name SUM is stored first and the alias Sum is ignored, although the alias is what names the column.

Take `SELECT SUM(Amount) AS Sum, Name AS [Full Name] FROM T`. Under the present loop, `sum` maps to `SUM`, `name` maps to `Name`, and there is no entry for `full name`. With the new code, `sum` maps to `Sum`, `full name` maps to `Full Name`, and `name` still maps to `Name`. The two result columns can then be reported as Sum and Full Name, which is what the author wrote.

To record a quoted name I need its content without the marks but with its casing intact. `lower_identifier` already computes exactly that in `inner` before it lowers it, including the undoubling of a doubled closing mark. I therefore split that half into `quoted_name` and let `lower_identifier` call it. A second copy of the unquoting would risk the two drifting apart, and then the key in the map would no longer match the name sent to the server. Both the key and the identifier pass through the same `lower`, so they agree character for character. For "My""Col" the text still gets "my""col", while the map gets the key `my"col` with the value `My"Col`.

For the precedence, I considered simply letting the last spelling win instead of the first. That would fix `SUM(X) AS Sum`, but it would break plain columns: in `SELECT Code FROM T WHERE CODE = 'A'` the condition would rename the column to CODE. A name after AS is a much better signal, so `column_aliases` collects those and `spellings_of` records them before everything else. Since `emplace` never overwrites, recording them first is enough to give them precedence, and the remaining names follow in text order as they do now.

Not every AS names a result column, though. CAST has one, subqueries have their own aliases, and WITH puts one before its query. The function follows the parenthesis depth and considers only tokens at depth zero, after a SELECT at that depth. In `SELECT TOTAL FROM (SELECT SUM(X) AS Total FROM T) Q` the inner alias therefore gets no precedence, and `total` still maps to `TOTAL`, the spelling of the outer list. The AS of `WITH C AS (...)` comes before the outer SELECT has been reached, so it is passed over as well.

The scan stops at FROM, so a table alias does not compete with a column. It also stops at UNION, EXCEPT and INTERSECT, because the first SELECT names the columns of a combined result. For `SELECT CODE FROM A UNION SELECT X AS Code FROM B` the map keeps `CODE`, both before and after the change. A semicolon ends the scan too, but only once a list is open, so a text that begins with a semicolon before WITH still reaches its SELECT. One imprecision remains: an `IS DISTINCT FROM` outside parentheses in the select list ends the scan early, and the aliases after it fall back to the first-spelling rule. I accept that, since the outcome there is no worse than the present one.

I could ask `places` for the clause of each token instead of tracking the list by hand. It would tell me that a token stands in a select list, but I would still need the depth to separate the outer list from a nested one, and the stop at the first set operator as well. With those two in place the clause adds little, so a short scan of its own is easier to follow.

One result does shift for callers beyond the two cases above. When a quoted name comes before a differently cased word with the same lower-case form, the quoted spelling now wins, because it is the first one in the text. That is the existing rule applied to one more kind of token, and I see no reason to rank quoted names below words. Two columns that differ only in case still share one entry, which is inherent in a map keyed by lower case.

The adapted text does not change. The spellings are read from the original tokens through a const reference, before any rewrite runs, and `lower_identifier` returns what it returned before for the same input. An unterminated quoted name is also treated as before, since the test for the closing mark moves over unchanged. The map's type in the result is the same, so the connection needs no adjustment.

Tests should pin down the mapping for `sum` and `full name` in the example above, and the undoubled quote in "My""Col". They should also cover the negative cases: an alias inside a subquery, the type name in a CAST, and an alias in the second branch of a UNION must not override the outer spelling. A check that a plain column keeps its first spelling when a condition repeats it in another case guards the rule that stays.

@@ -4,14 +4,17 @@
  * rewrites: table hints go, TOP becomes LIMIT, comparisons are folded to ignore trailing blanks,
  * trimmed compared columns go bare, quoted names are lowered, `==` becomes `=`, compared literals
  * lose trailing blanks, and COALESCE with a text literal casts its other arguments. The rendered
- * text, the statement count and the original spellings of words come back together. Lifting then
- * works on the same final tokens, so the lifted text and the adapted text match.
+ * text, the statement count and the original spellings of words and quoted names come back together;
+ * an alias in the outermost select list decides the spelling of its name. Lifting then works on the
+ * same final tokens, so the lifted text and the adapted text match.
  */
 #include "database/postgres_dialect.hpp"
 
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "database/sql_tokens.hpp"
@@ -37,11 +40,10 @@
   return out + "'";
 }
 
-// "Name", [Name] or `Name` as "name".
-std::string lower_identifier(const std::string& quoted) {
+// The name inside "Name", [Name] or `Name`, in the case the text wrote it.
+std::string quoted_name(const std::string& quoted) {
   // The closing mark is `]` for `[`, else the opening mark itself; it is dropped only when
-  // present. A doubled closing mark is undoubled except for `]`, and doubled quotes are restored
-  // after lowering, so "My""Col" becomes "my""col".
+  // present. A doubled closing mark is undoubled except for `]`.
   char open = quoted.front();
   char close = open == '[' ? ']' : open;
   std::string inner;
@@ -50,12 +52,59 @@
     inner += quoted[i];
     if (close != ']' && quoted[i] == close && i + 1 < end && quoted[i + 1] == close) ++i;
   }
+  return inner;
+}
+
+// "Name", [Name] or `Name` as "name".
+std::string lower_identifier(const std::string& quoted) {
+  // Doubled quotes are restored after lowering, so "My""Col" becomes "my""col".
   std::string out = "\"";
-  for (char c : lower(inner)) {
+  for (char c : lower(quoted_name(quoted))) {
     out += c;
     if (c == '"') out += '"';
   }
   return out + "\"";
+}
+
+// The indices of the tokens after AS in the outermost select list: they name the result's columns.
+std::vector<std::size_t> column_aliases(const Tokens& t) {
+  // Only depth zero counts, which passes over the AS of a CAST and the aliases of a subquery. The
+  // list ends at FROM, at `;` or at a set operator, since the first SELECT names the columns.
+  std::vector<std::size_t> out;
+  int depth = 0;
+  bool in_list = false;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const Token& tok = t[i];
+    if (is_punct(tok, "(")) ++depth;
+    if (is_punct(tok, ")")) --depth;
+    if (depth != 0) continue;
+    if (is_word(tok, "SELECT")) in_list = true;
+    if (!in_list) continue;
+    if (is_any_word(tok, {"FROM", "UNION", "EXCEPT", "INTERSECT"}) || is_punct(tok, ";")) break;
+    if (!is_word(tok, "AS")) continue;
+    std::size_t name = next_significant(t, i);
+    if (name != kNone) out.push_back(name);
+  }
+  return out;
+}
+
+// The name a word or a quoted identifier writes, or nullopt for any other token.
+std::optional<std::string> written_name(const Token& t) {
+  if (t.kind == Kind::Word) return t.text;
+  if (t.kind == Kind::Quoted) return quoted_name(t.text);
+  return std::nullopt;
+}
+
+// The spelling of each word and quoted name, by its lower-case form.
+std::map<std::string, std::string> spellings_of(const Tokens& t) {
+  std::map<std::string, std::string> out;
+  // emplace keeps the first spelling, so the aliases go first: SUM(X) AS Sum gives "Sum".
+  auto record = [&](const Token& tok) {
+    if (auto name = written_name(tok)) out.emplace(lower(*name), *name);
+  };
+  for (std::size_t i : column_aliases(t)) record(t[i]);
+  for (const Token& tok : t) record(tok);
+  return out;
 }
 
 bool is_comparison(const Token& t) {
@@ -232,8 +281,7 @@
   PostgresStatement out;
   Tokens tokens = tokenize(text);
   number_tokens(tokens);
-  for (const Token& tok : tokens)
-    if (tok.kind == Kind::Word) out.spellings.emplace(lower(tok.text), tok.text);
+  out.spellings = spellings_of(tokens);
   remove_table_hints(tokens);
   tokens = move_top_to_limit(compact(std::move(tokens)));
   fold_comparisons(tokens, TextRule::IgnoreTrailingBlanks);
